`kestan-io serve` accepts `--http` more than once, but only the last address takes effect and the earlier ones are dropped without a word. So the panel page cannot be offered on both the IPv4 and the IPv6 loopback, or on two chosen interfaces, without opening it on every interface. Serve the page on each `--http` address given, alone or beside Modbus. An address given twice should count once. `--max-pages` should apply to each address separately. If any of the addresses cannot be listened on, serve should end with the existing cannot-listen status.

`ServeOptions` holds one `panel_http::HttpOptions`, and that structure has room for one `host` and one `port`. `parse_http_address` writes the parsed address straight into those two fields, so a second `--http` overwrites the first. Nothing reports this, because the second word is just as valid as the first. `serve_card` then builds one `HttpServer` from these options and starts it when `o.http` is set.

Take `--http 8080 --http [::1]:8080`. `kDefaultListenAddress` is the IPv4 loopback, so the first word means 127.0.0.1 port 8080 and the second means ::1 port 8080. Today `http_options` ends up with host ::1, and a browser that connects to 127.0.0.1 finds no page. With the addresses kept in a list, both entries survive in the order they were typed, and each gets its own listener. A single `--http 8080` gives a list of one entry and behaves as it does now.

A second `serve` process is no way round this. The file's opening comment says that the process owns the card while it runs, and that other `kestan-io` runs on that card end with status 8. Listening on 0.0.0.0 would cover several IPv4 interfaces, but it also covers the ones the user meant to leave out. The several addresses therefore have to be served inside one process.

I could try to pass several addresses to one `HttpServer`, but its options and its constructor belong to `http_server.h`, and that class keeps a single port for its worker threads. One `HttpServer` per address fits what already exists. `ServedCard` is built to be shared by front ends through its `lock`, so a second panel server is one more front end. It needs no new rule about access to the card.

The cost is that every `HttpServer` has its own `CardFeed`, which reads the card every `kPollMs`, that is every 10 ms. Two addresses mean two such readers, which I accept for the handful of addresses a person types. A write made through one server refreshes probably only that server's feed at once, and the other feed sees the change at its next read. Sequence numbers also belong to a feed, but a page talks to the server it was loaded from, so the two series do not mix.

The settings that are not addresses stay in `http_options`: `allow_writes` and `max_pages` are common to all the panel servers. For each address I copy these options and fill in `host` and `port`. This makes `--max-pages` a limit per address: with `--max-pages 4` and two addresses, up to eight streams can be open in total. A shared limit would need a counter across servers, which `HttpServer` does not offer, so I state the per-address meaning in the opening comment.

Repeats need a decision. Today `--http 8080 --http 8080` works, because the second word overwrites the first with the same values. If both went into the list, the second listener would probably find the port taken, and a command line that runs today would fail. So an address whose host and port text equal those of one already in the list is accepted and not added again. The same rule makes `--http 0 --http 0` a single listener on a port the system chooses, as it is now. Someone who relies on a later `--http` to replace a different earlier one will notice the new behaviour, and that difference is the purpose of the change.

Starting must be all or nothing. If the second address cannot be listened on, the first server already has running threads, so I stop the servers that started before I return `kExitNoListen` with the reason from `start`. The failed server is destroyed without a call to `stop`, as on the present failure path. I still have to check that the reason from `start` names the address, since with several of them the user needs to know which one failed.

The order around signals must not change. `catch_stop_signals` blocks the stop signals before any HTTP thread exists, and the threads inherit that mask, so all the servers have to start after it. `HttpServer` can be neither copied nor assigned, so the list holds `std::unique_ptr`, and it is a local variable of `serve_card`, which ends before the card that the servers refer to. With Modbus alone the list is empty and no `HttpServer` is built, whereas today one is built and stopped without having been started.

A test should start `serve` with two `--http` addresses and fetch `/api/state` from both, then switch a line through one and read it back through the other. It should also pin that a repeated address still starts, that an occupied second address ends the run with the `kNoListen` status 7 and leaves the first port free, and that one SIGTERM ends both listeners with status 0. A run with `--modbus` and two `--http` addresses should cover the other branch in `serve_card`.

@@ -1,5 +1,7 @@
 // kestan-io serve: the card on Modbus/TCP (tools/modbus), as a panel page
 // over HTTP (tools/http), or both at once, for as long as the server runs.
+// --http may be given several times: the page is then served on each of the
+// addresses, with up to --max-pages streams of changes on each.
 // The process owns the card meanwhile: it holds the card's state file
 // (other kestan-io runs on that card end with status 8) and records every
 // write in it, so the next run starts from what the card drives. The front
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card_tables.h"
@@ -26,7 +30,8 @@
   bool modbus = false;
   modbus_server::ServerOptions modbus_options;
   bool http = false;
-  panel_http::HttpOptions http_options;
+  std::vector<modbus_server::ListenAddress> http_addresses;  // one per --http, no two alike
+  panel_http::HttpOptions http_options;  // for every address; its own host and port are not used
 };
 
 bool parse_pages(const char *text, int *pages) {
@@ -37,11 +42,14 @@
   return true;
 }
 
-bool parse_http_address(const char *text, panel_http::HttpOptions *http) {
+// Adds the address in text to those of the panel page; one that is among
+// them already is accepted and not added again.
+bool add_http_address(const char *text, std::vector<modbus_server::ListenAddress> *addresses) {
   modbus_server::ListenAddress address;
   if (!text || !modbus_server::parse_listen_address(text, &address)) return false;
-  http->host = address.host;
-  http->port = address.port;
+  for (const modbus_server::ListenAddress &known : *addresses)
+    if (std::strcmp(known.host, address.host) == 0 && std::strcmp(known.port, address.port) == 0) return true;
+  addresses->push_back(address);
   return true;
 }
 
@@ -54,7 +62,7 @@
     const char *word = argv[at], *value = at + 1 < argc ? argv[at + 1] : nullptr;
     if (std::strcmp(word, "--http") == 0 || std::strcmp(word, "--max-pages") == 0) {
       const bool http = word[2] == 'h';
-      if (http ? !parse_http_address(value, &o->http_options) : !parse_pages(value, &o->http_options.max_pages)) {
+      if (http ? !add_http_address(value, &o->http_addresses) : !parse_pages(value, &o->http_options.max_pages)) {
         std::snprintf(why, why_size, "serve %s needs %s", word,
                       http ? "[ADDRESS:]PORT, e.g. 8080 or 0.0.0.0:8080" : "a number from 1 to 256");
         return false;
@@ -127,18 +135,42 @@
   return kExitOk;
 }
 
+using HttpServers = std::vector<std::unique_ptr<panel_http::HttpServer>>;
+
+void stop_http(HttpServers &servers) {
+  for (std::unique_ptr<panel_http::HttpServer> &server : servers) server->stop();
+}
+
+// Starts one panel server per --http address (none without --http). All or
+// nothing: when one cannot listen, those started before it are stopped, and
+// the reason is in why.
+bool start_http(panel_http::ServedCard &card, const ServeOptions &o, HttpServers *servers, std::string *why) {
+  for (const modbus_server::ListenAddress &address : o.http_addresses) {
+    panel_http::HttpOptions options = o.http_options;
+    options.host = address.host;
+    options.port = address.port;
+    auto server = std::make_unique<panel_http::HttpServer>(card, options);
+    if (!server->start(why)) {
+      stop_http(*servers);
+      return false;
+    }
+    servers->push_back(std::move(server));
+  }
+  return true;
+}
+
 int serve_card(panel_http::ServedCard &card, const ServeOptions &o) {
   // The stop signals (those of the Modbus server) are blocked before the
-  // HTTP server's threads start, which inherit the mask: only this thread
+  // HTTP servers' threads start, which inherit the mask: only this thread
   // takes them, in the Modbus loop or below.
   sigset_t wait_mask;
   modbus_server::catch_stop_signals(&wait_mask);
   signal(SIGPIPE, SIG_IGN);
-  panel_http::HttpServer http(card, o.http_options);
+  HttpServers http;
   std::string why;
-  if (o.http && !http.start(&why)) return tool_failure(kExitNoListen, why.c_str());
+  if (!start_http(card, o, &http, &why)) return tool_failure(kExitNoListen, why.c_str());
   int code = o.modbus ? serve_modbus(card, o.modbus_options) : wait_for_stop(wait_mask);
-  http.stop();
+  stop_http(http);
   return code;
 }
 
